The information panel shows the four coordinates of a metadata record only in decimal degrees, such as 123.4567890. Operators who work from charts or radio reports in degrees, minutes and seconds must convert them by hand, which is slow and error-prone. Setting the environment variable SEI_COORD_FORMAT to dms should show those four values as degrees, minutes and seconds. Without that setting, the texts must stay as they are.

Four fields of the record, read at offsets 34, 38, 58 and 62, are signed 32-bit values in units of 1e-7. They go to label_20, label_22, label_39 and label_41 through the fixed format "%.7f". I read them as two latitude and longitude pairs, because each pair is followed by a value in thousandths that is probably an altitude. Nothing in the present lines lets a user choose another notation for them.

DecodeSeiRecord takes only the record pointer, and both the panel code and the telemetry tests call it that way, so I leave its signature alone. An environment variable gives users the choice without touching any caller. I read it once per call, so the four coordinates of one record always use the same notation and a test can switch it between two calls. The cost is one environment lookup per record, which is small beside formatting 32 texts. Only the exact value dms selects the new notation. If the variable is unset or holds anything else, the values still go through the same "%.7f" format and the same 1e-7 factor.

The conversion needs care with rounding. Splitting a double into degrees, minutes and seconds and then printing the seconds with two decimals can produce 60.00 seconds. I therefore work on the raw integer, round it once to hundredths of an arc second, and split the result afterwards, so a carry reaches the minutes and degrees. The magnitude is taken in 64 bits, because negating the smallest 32-bit value would overflow and because the multiplication by 36 needs the room. I print a leading minus sign and no hemisphere letter, since the record layout here does not say which field is latitude. The sign is dropped when the value rounds to zero, so that no negative zero appears.

For the raw value 1234567890, the present format gives 123.4567890, and the new notation gives 123°27'24.44". The raw value 599999999 prints 59.9999999 today. It rounds up to 60°00'00.00" in the new notation, with no 60 in the minutes or seconds. A raw value of -5 prints -0.0000005 today and becomes 0°00'00.00" with the setting on. Two decimals of a second are about 0.3 m on the ground, coarser than the seven decimals of a degree, which seems enough for reading a position aloud.

The comment above the returned table says that each factor stands beside its field, which no longer holds for the coordinates, so I adjust it. A test should pin the three values above with the variable set to dms, plus an ordinary negative coordinate, and the decimal text with the variable unset and with an unknown value. It should also restore the environment afterwards, so that other cases keep seeing decimal degrees. The new text is slightly longer than the decimal one, so the width of the four labels still has to be checked in the panel.

@@ -16,6 +16,20 @@
 {
     return int32_t(uint32_t(r[at]) | (uint32_t(r[at + 1]) << 8) | (uint32_t(r[at + 2]) << 16)
                    | (uint32_t(r[at + 3]) << 24));
+}
+
+// A coordinate in 1e-7 degree units as degrees, minutes and seconds: 1234567890 gives
+// 123°27'24.44". It is rounded once, to hundredths of a second, before it is split, so the
+// seconds never show 60.00.
+QString degMinSec(int32_t v)
+{
+    const int64_t magnitude = v < 0 ? -int64_t(v) : int64_t(v);
+    const int hundredths = int((magnitude * 36 + 500) / 1000);
+    const int seconds = hundredths / 100;
+    // No sign on a value that rounds to zero.
+    const char* sign = v < 0 && hundredths > 0 ? "-" : "";
+    return QString::asprintf("%s%d", sign, seconds / 3600) + QChar(0x00B0)
+        + QString::asprintf("%02d'%02d.%02d\"", (seconds % 3600) / 60, seconds % 60, hundredths % 100);
 }
 
 } // namespace
@@ -39,8 +53,14 @@
     const QString trackMode = r[76] == 1 ? QCoreApplication::translate("Vistrel", "可见光") : r[76] == 2 ? QCoreApplication::translate("Vistrel", "红外") : QStringLiteral("--");
     const QString overTemp = r[89] == 1 ? QCoreApplication::translate("Vistrel", "超温") : r[89] == 0 ? QCoreApplication::translate("Vistrel", "未超温") : QStringLiteral("--");
 
-    // Each field is scaled by the factor shown beside it: hundredths, tenths, thousandths or 1e-7
-    // units. A 32-bit 1234567890 at 1e-7 prints 123.4567890.
+    // SEI_COORD_FORMAT=dms in the environment shows the four coordinates in degrees, minutes and
+    // seconds; unset or any other value gives decimal degrees.
+    const bool dms = qgetenv("SEI_COORD_FORMAT") == "dms";
+    auto coord = [&](int32_t v) { return dms ? degMinSec(v) : f("%.7f", v * 1e-7); };
+
+    // Each field is scaled by the factor shown beside it: hundredths, tenths or thousandths.
+    // Coordinates are in 1e-7 degree units: a 32-bit 1234567890 prints 123.4567890 in decimal
+    // degrees.
     return SeiFieldTexts{{
         // left column
         {"label_2", num(u16(r, 16))},
@@ -62,14 +82,14 @@
         // right column
         {"label_16", QString::asprintf("%d/%d/%d", year, month, day)},
         {"label_18", QString::asprintf("%02d:%02d:%02d", t / 3600, (t % 3600) / 60, t % 60)},
-        {"label_20", f("%.7f", i32(r, 34) * 1e-7)},
-        {"label_22", f("%.7f", i32(r, 38) * 1e-7)},
+        {"label_20", coord(i32(r, 34))},
+        {"label_22", coord(i32(r, 38))},
         {"label_24", f("%.3f", i32(r, 42) * 0.001)},
         {"label_26", num(u16(r, 46))},
         {"label_28", f("%.2fm/s", u16(r, 48) * 0.01)},
         {"label_30", f("%.2fm/s", u16(r, 50) * 0.01)},
-        {"label_39", f("%.7f", i32(r, 58) * 1e-7)},
-        {"label_41", f("%.7f", i32(r, 62) * 1e-7)},
+        {"label_39", coord(i32(r, 58))},
+        {"label_41", coord(i32(r, 62))},
         {"label_43", f("%.3f", i32(r, 66) * 0.001)},
         {"label_53", num(i16(r, 77))},
         {"label_55", num(i16(r, 79))},
